Replace All inserts the replacement text exactly as typed, so a search that ignores case cannot keep the spelling it found. Putting `<b>` tags around "cat" turns both "Cat" and "cat" into whatever one spelling the user typed.

In the replacement text, `\&` should stand for the text found at that match, spelled as in the document. `\\&` should give a literal `\&`, so those characters can still be inserted. Other backslashes and ampersands, as in `&nbsp;` or `\n`, should go in as typed. The QString and UTF-8 forms must agree.

Both replace functions treat the replacement as one fixed string. ReplaceAllUtf8 converts it once into the QByteArray `with` and copies those bytes at every match. ReplaceAllText does the same over QString by appending `replacement`. Neither looks inside the replacement, so the result cannot depend on what was matched.

That matters most when `matchCase` is false, because one search can then match several spellings. To put tags around a word, the user has to type the word into the replacement, and every match takes on that one spelling. The only way round it today is a separate case-sensitive run per spelling, which is tedious and easy to get wrong.

The information needed is already there. Both functions know the match position `at` and the length `needle.size()`. The comment at the top of the file says that folding keeps every character's length, so positions found in the folded copy apply to the original. The same range taken from `text`, not from the folded copy, is therefore exactly the found text with its own case.

The choice of mark needs some care, because this text usually ends up in HTML. `$&` is familiar from regular expression replacements, but `$&nbsp;` is a plausible thing to type after a price. `$0` collides with prices as well. A bare `&` is out of the question, since it starts every entity. `\&` is an established notation in some editors and hardly ever occurs in a page, so I take that.

There still has to be a way to insert those two characters themselves. I let one more backslash do it: `\\&` yields `\&`. Of a longer run of backslashes before the ampersand, only one is dropped, so three backslashes and `&` yield two backslashes and `&`. Any literal text can therefore be written. The price is that a backslash placed directly before the found text has no spelling, which I accept as too rare to justify a fuller escape syntax.

Everything else stays plain text. I do not want `\n` or `\t` to become control characters, because a user editing a script may well want to insert exactly those two characters. A lone backslash at the end of the replacement is also copied as it stands. The only replacements whose outcome changes are those in which a backslash stands directly before an ampersand, and that is the difference being asked for.

The replacement is parsed in one place, SplitAtMarks, which works on the QString and returns the fixed pieces. The found text belongs between each two neighbouring pieces, so `<b>\&</b>` gives `<b>` and `</b>`, and a replacement without a mark gives a single piece. A mark at either end simply leaves an empty piece there. With this form there is no separate list of mark positions to keep in step with the text.

Sharing that parser matters because the two functions are meant to give the same answer, and both the unit test and the fuzz target run the two of them with the same arguments. Two parsers, one over UTF-16 and one over bytes, could drift apart in the backslash rule. Converting the pieces to UTF-8 after the split is safe, because a mark consists of two ASCII characters and cutting there never divides a character.

An alternative would be to run a second replacement over the finished result, swapping each `\&` for the found text. That fails, because by then the spelling at each match is gone, and a `\&` that was already in the document would be touched too. Building a new replacement string for each match would give correct results, but it would parse and allocate once per match for nothing.

ReplaceAllUtf8 allocates its result once, in its final size, and I want to keep that. It remains possible because each match has the length of `needle`, so each one is replaced by the same number of bytes: the fixed pieces plus one `needle.size()` per mark. Utf8Replacement computes that number in SizeFor and writes exactly that many bytes in Write. Keeping the two side by side matters, since a disagreement between them would overrun the buffer or leave part of it uninitialised.

Take the text "Cat cat", the find text "cat", the replacement `<b>\&</b>` and no case matching. Today `with` is 9 bytes long, the buffer is 7 + 2 * 6 = 19 bytes, and the result is `<b>\&</b> <b>\&</b>`. With the mark understood, each match is replaced by 3 + 3 + 4 = 10 bytes, the buffer is 7 + 2 * 7 = 21 bytes, and the result is `<b>Cat</b> <b>cat</b>`. With `\\&` as the replacement for the same search, the result becomes `\& \&`, where today it has both backslashes in front of each ampersand.

A non-ASCII case is worth working through too. In the text "Ä ä", searched for "ä" without case matching, both matches are 2 bytes long in UTF-8, and the replacement `[\&]` should give `[Ä] [ä]`. The first match must be read from `text`, because the folded haystack already holds the lower-case letter. That is why Write receives a slice of the original, just as the parts between matches are copied from it.

In ReplaceAllText the loop keeps its shape. The pieces are split once before it, and the line that appends `replacement` becomes a call that appends the pieces with the found text between them. The first piece is always present, so a plain or empty replacement appends just what it does now. The `done == 0` check after the loop does not depend on what was inserted, so it still recognises a text without a match.

Tests should cover a mark at the start, in the middle and at the end, two marks in one replacement, `\\&`, three backslashes before the ampersand, a trailing backslash, and `&nbsp;` and `\n` passing through unchanged. Each case should run through both functions and compare the results, with at least one non-ASCII match found without case matching. A replacement made only of `\&` should give back the original text, and in the UTF-8 form it should still return a value and not nullopt, because matches were found. The find dialog's own searches do not take a replacement, so they need no new cases.

@@ -4,6 +4,9 @@
  * itself is a passed-in function, so the same rules serve a string and the editor's bytes.
  * Matching without case in the replace functions rests on folding that keeps every character's
  * length, so that positions found in the folded copy apply to the original.
+ * In a replacement text "\&" stands for the found text in the document's own spelling, so that
+ * "<b>\&</b>" can wrap "Cat" and "cat" alike; "\\&" gives a literal "\&". Both replace functions
+ * take the text apart with the same function, so they agree on what is a mark.
  */
 #include "FindReplace.h"
 
@@ -190,6 +193,87 @@
     }
 }
 
+namespace {
+// Takes a replacement text apart at its "\&" marks. The found text belongs between each two
+// neighbouring pieces: "<b>\&</b>" gives "<b>" and "</b>", and a text without a mark gives a
+// single piece. The result is never empty, though its pieces can be.
+std::vector<QString> SplitAtMarks(const QString &replacement)
+{
+    std::vector<QString> pieces(1);
+    const qsizetype n = replacement.size();
+    const auto markAt = [&](qsizetype i) {
+        return i + 1 < n && replacement[i] == u'\\' && replacement[i + 1] == u'&';
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (markAt(i)) {
+            pieces.emplace_back();
+            ++i;
+        } else if (replacement[i] == u'\\' && markAt(i + 1)) {
+            // "\\&" loses its first backslash and is plain text from there on. Of a longer run of
+            // backslashes the earlier ones are copied below, so only one is ever dropped.
+            pieces.back() += QStringView(replacement).mid(i + 1, 2);
+            i += 2;
+        } else {
+            // Any other backslash or ampersand is plain text: "\n" and "&nbsp;" go in as typed.
+            pieces.back() += replacement[i];
+        }
+    }
+    return pieces;
+}
+
+// Appends the pieces to out, with the found text between each two of them.
+void AppendReplacement(QString &out, const std::vector<QString> &pieces, QStringView found)
+{
+    out += pieces.front();
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        out += found;
+        out += pieces[k];
+    }
+}
+
+// The same pieces in UTF-8, for a result that is written into a buffer of its final size.
+class Utf8Replacement {
+public:
+    explicit Utf8Replacement(const QString &replacement)
+    {
+        // The marks are ASCII, so cutting the text there never divides a character.
+        for (const QString &piece : SplitAtMarks(replacement)) {
+            pieces_.push_back(piece.toUtf8());
+            fixedSize_ += pieces_.back().size();
+        }
+    }
+
+    // The number of bytes that take the place of a match of foundSize bytes.
+    qsizetype SizeFor(qsizetype foundSize) const
+    {
+        return fixedSize_ + qsizetype(pieces_.size() - 1) * foundSize;
+    }
+
+    // Writes exactly SizeFor(found.size()) bytes to d and returns the place after them.
+    char *Write(char *d, QByteArrayView found) const
+    {
+        d = Put(d, pieces_.front());
+        for (size_t k = 1; k < pieces_.size(); ++k) {
+            d = Put(d, found);
+            d = Put(d, pieces_[k]);
+        }
+        return d;
+    }
+
+private:
+    static char *Put(char *d, QByteArrayView bytes)
+    {
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (!bytes.isEmpty())
+            std::memcpy(d, bytes.data(), size_t(bytes.size()));
+        return d + bytes.size();
+    }
+
+    std::vector<QByteArray> pieces_;
+    qsizetype fixedSize_ = 0; // of all pieces together
+};
+} // namespace
+
 std::optional<QByteArray> ReplaceAllUtf8(QByteArrayView text, const QString &find,
                                          const QString &replacement, bool matchCase)
 {
@@ -206,7 +290,7 @@
     }
     // Case matters to the finder here, since both sides are already folded if needed.
     const ByteFinder finder(needle, true);
-    const QByteArray with = replacement.toUtf8();
+    const Utf8Replacement with(replacement);
     // The matches are found in one sweep, so that the result is written once into a buffer
     // of its final size.
     std::vector<qsizetype> matches;
@@ -214,9 +298,12 @@
                         [&](qsizetype at) { matches.push_back(at); });
     if (matches.empty())
         return std::nullopt;
+    // Every match has the needle's length, so each is replaced by equally many bytes, with or
+    // without marks for the found text.
+    const qsizetype inserted = with.SizeFor(needle.size());
     // Three matches of 2 bytes replaced by 5 in a text of 20 give 20 + 3 * 3 = 29 bytes. The
     // copying relies on matches that ascend and do not overlap.
-    QByteArray out(text.size() + qsizetype(matches.size()) * (with.size() - needle.size()),
+    QByteArray out(text.size() + qsizetype(matches.size()) * (inserted - needle.size()),
                    Qt::Uninitialized);
     char *d = out.data();
     qsizetype done = 0;
@@ -224,8 +311,8 @@
         // Copies from the original, not from the folded text, so untouched parts keep their case.
         std::memcpy(d, text.data() + done, size_t(at - done));
         d += at - done;
-        std::memcpy(d, with.constData(), size_t(with.size()));
-        d += with.size();
+        // The found text comes from the original too: "\&" gives "Ä" where "ä" was searched.
+        d = with.Write(d, text.sliced(at, needle.size()));
         done = at + needle.size();
     }
     std::memcpy(d, text.data() + done, size_t(text.size() - done));
@@ -256,6 +343,7 @@
     // Folding keeps every character in its place, so positions carry over.
     const QString haystack = matchCase ? text : FoldWin1252(text);
     const QString needle = matchCase ? find : FoldWin1252(find);
+    const std::vector<QString> pieces = SplitAtMarks(replacement);
     QString out;
     qsizetype done = 0;
     for (qsizetype at = haystack.indexOf(needle); at >= 0;
@@ -263,7 +351,8 @@
         if (out.isEmpty())
             out.reserve(text.size());
         out += QStringView(text).mid(done, at - done);
-        out += replacement;
+        // Taken from text and not from haystack, which may be folded.
+        AppendReplacement(out, pieces, QStringView(text).mid(at, needle.size()));
         done = at + needle.size();
     }
     // Still 0 only without a match, since a match ends at least one character in.
